In the cash-shift PDF, a movement whose concept is taller than a page is drawn as one row that runs over the footer and off the sheet. The end of the text is lost, including the note that says the movement does not affect cash, and the amount can vanish too. An audit report must not drop content. Such a movement should continue on the following pages, below the repeated column headings, with the continuation rows marked "(continuación)" and the amount printed once, on its first row. Movements that fit should still print as a single row, as today.

The fault is in how a table row gets its height. `bloquesTabla` measures each concept together with `notaMetodo(m)`, takes the larger of 18 and the rounded-up text height plus 8, and stores the result in `altos`. That height has no upper limit. Every movement becomes exactly one `Bloque`, so a concept with many lines produces a block that no page can hold.

Pagination does not rescue such a block. It opens a new page when `y + necesita` exceeds `kFinCuerpo` and the current page already has something on it. The comment there says plainly that an oversized block is placed on the fresh page regardless. This avoids a blank page, but the row is still taller than the space it is given, so its lower part is painted over the footer and past the edge of the paper.

What gets lost matters in an audit document. The note is appended to the end of the concept, so the words saying that a movement does not affect cash are the first to disappear. The amount is drawn with `Qt::AlignVCenter` in a cell as tall as the row, so it moves down as the concept grows and eventually leaves the sheet as well.

Take a concept whose wrapped text measures 1300 points. Today its row is 1308 points high. The body has 622 points and ends at 732, while a Letter sheet is 792 points high, so more than half of the row has nowhere to go. With the new code, if it is not the first row of its table, it becomes one row of at most 604 points, a second of at most 604, and a last one of roughly 116 with the remaining text. These figures shift slightly, because each cut falls at the end of a line.

A normal movement should not notice any of this. A text 21.3 points high gives 22 + 8 = 30 under the present lines. `altoFila` uses the same formula, width and wrapping flags, so it also gives 30. That is below the limit, so the loop in `filasDeMovimiento` does not run and a single row comes out with the same date, concept and amount.

I cut the rows while the table is being built, not during pagination. Cutting there would let a tall row start in whatever space is left on the current page, but every block would then need a way to divide itself, and the list of blocks would change while it is being walked. Cutting earlier means pagination receives ordinary rows that fit, and its logic stays as it is. The price is some white space before a tall row, which is also what happens now when a row does not fit and moves down whole.

I also considered painting the same tall row on two pages with a clip and an offset. It looks cheap, but the complete text would be written into the PDF on both pages, so searching or copying would find it twice. Shrinking the font or ending the text with an ellipsis would still hide content, which is the very thing to avoid.

The limit follows from the page geometry. `kAltoMaximoFila` is the body height minus the repeated column header, 622 - 18 = 604. The first row of a table has less room, because its title is kept on the same page, so it gets 24 points less, which is 580. Title, header and first piece then add up to 622 at most and fill one page exactly. Without that allowance the title and header would sit alone on a page, with the first row on the next one.

A consequence is that a first row between 580 and 604 points high is now cut as well. It could not share a page with its title and header anyway, so cutting it keeps the heading next to the text it introduces. Shorter first rows are untouched.

To find the cut, `finDeTrozo` does a binary search for the longest prefix whose row height is within the limit, and measures each candidate with `altoFila`. Using the same measurement for the search and for the final height means that a piece cannot turn out taller than the search assumed. The longest prefix often ends inside a word, so `QTextBoundaryFinder` moves the cut back to the nearest place where a line may break. This also handles hyphens and scripts written without spaces, which a search for the last blank would not.

The search needs an end condition that cannot fail. If no line boundary is found before the prefix, the cut stays at the prefix itself, and it is never less than one character. The remainder therefore gets shorter on every pass and the loop terminates. At a limit of 580 points this fallback should hardly ever apply, but an endless loop while generating a report would be far worse than an ugly cut.

Continuation rows must not look like additional movements. They carry "(continuación)" where the date would be and leave the amount cell empty, so someone adding up the column by hand still gets the right sum. The note about the payment method remains attached to the end of the text and so appears in the last piece. Each piece sets `cabeceraTabla` like any other row, so the column titles are drawn again after each page break.

The row's drawing function now captures a copy of its `FilaTabla`, because the movement alone no longer determines what the row says. The concept cell prints the text it was given and does not append `notaMetodo` again, otherwise the note would be repeated on every piece. The comment about oversized blocks in pagination also has to say that table rows arrive already cut. The emptiness test itself can stay as a safeguard.

A test can call `generarPdf` directly with a null logo and a fixed issue time, as the existing tests do. It should use a concept of about two hundred numbered lines, and check that every number is read back once, that "(continuación)" appears and that the amount is present only once in the table. Because text painted off the sheet may still be extractable, the page count in the footer is worth checking too. A second case with a short concept should confirm that "(continuación)" is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash-shift report into a paged Letter PDF held in memory, and then prints it, saves it
  * or shares it. The body is built as a list of blocks that know their height and how to draw
- * themselves at a given y. One pass assigns blocks to pages and a second pass paints them, adding
+ * themselves at a given y. A movement too tall for one page is cut into several row blocks while
+ * its table is built. One pass assigns blocks to pages and a second pass paints them, adding
  * header and footer to each page. The delivery methods take the finished bytes, so the PDF has to
  * be generated before any of them is called. The logo is the only content fetched over the
  * network, and a failed download does not stop the report.
@@ -21,6 +22,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
@@ -321,6 +323,10 @@
 }
 
 constexpr double kAltoCabeceraTabla = 18;
+constexpr double kAltoTituloTabla = 24;
+// The tallest row that a page can hold below its repeated column header: 622 - 18 = 604 points. A
+// movement that needs more is cut into several rows.
+constexpr double kAltoMaximoFila = kFinCuerpo - kInicioCuerpo - kAltoCabeceraTabla;
 
 // Has the same signature as the drawing callbacks, so it serves both as the table's own header
 // block and as the header repeated after a page break.
@@ -351,6 +357,65 @@
     return {};
 }
 
+// One printed row. A movement has one, or several when its concept does not fit on a page.
+struct FilaTabla {
+    QString fecha;
+    QString concepto;
+    QString importe;
+    double alto = 0;
+};
+
+// Must measure with the same font, width and flags that the row drawing uses further down;
+// otherwise a wrapped concept would not fit its cell. The width is 301.4 - 10 = 291.4 points.
+double altoFila(const QFontMetricsF& fm, const QString& concepto) {
+    const QRectF r = fm.boundingRect(QRectF(0, 0, anchoColumna(1) - 2 * kPadCelda, 1000),
+                                     Qt::TextWordWrap | Qt::AlignLeft, concepto);
+    // The extra 8 points are the 4 point insets above and below the text. A text 21.3 points high
+    // gives 22 + 8 = 30, while a single short line stays at the minimum of 18.
+    return std::max(18.0, std::ceil(r.height()) + 8);
+}
+
+// Where to cut a concept whose row is taller than maximo: the number of characters that go into
+// the first piece. It is at least 1, so that cutting repeatedly always comes to an end.
+qsizetype finDeTrozo(const QFontMetricsF& fm, const QString& concepto, double maximo) {
+    // Binary search for the longest prefix that fits; a longer prefix is never a lower row.
+    qsizetype cabe = 0, excede = concepto.size();
+    while (excede - cabe > 1) {
+        const qsizetype medio = cabe + (excede - cabe) / 2;
+        if (altoFila(fm, concepto.left(medio)) <= maximo) cabe = medio;
+        else excede = medio;
+    }
+    // That prefix may end inside a word, so the cut goes back to where a line may break.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, concepto);
+    limites.setPosition(cabe);
+    const qsizetype fin = limites.isAtBoundary() ? cabe : limites.toPreviousBoundary();
+    return fin > 0 ? fin : std::max<qsizetype>(cabe, 1);
+}
+
+// The rows of one movement. maximo limits the first one; the others start on a page of their own
+// and may use all of it.
+QList<FilaTabla> filasDeMovimiento(const MovimientoCaja& m, const QString& signo, const QFontMetricsF& fm,
+                                   double maximo) {
+    QList<FilaTabla> filas;
+    QString fecha = fechaHora(m.creadoEn);
+    QString importe = signo + monto(m.monto);
+    QString resto = m.concepto + notaMetodo(m);
+    double alto = altoFila(fm, resto);
+    while (alto > maximo) {
+        const qsizetype fin = finDeTrozo(fm, resto, maximo);
+        const QString trozo = resto.left(fin);
+        filas.append(FilaTabla{fecha, trozo, importe, altoFila(fm, trozo)});
+        resto = resto.mid(fin);
+        alto = altoFila(fm, resto);
+        // The amount is printed once, so that the column still adds up by hand.
+        fecha = u"(continuación)"_s;
+        importe.clear();
+        maximo = kAltoMaximoFila;
+    }
+    filas.append(FilaTabla{fecha, resto, importe, alto});
+    return filas;
+}
+
 QList<Bloque> bloquesTabla(const QString& titulo, const QColor& color, const QString& signo,
                            const QList<MovimientoCaja>& movs) {
     QList<Bloque> out;
@@ -362,23 +427,18 @@
     medida.setDotsPerMeterX(2835);
     medida.setDotsPerMeterY(2835);
     const QFontMetricsF fm(fc, &medida);
-    QList<double> altos;
+    QList<FilaTabla> filas;
     for (const MovimientoCaja& m : movs) {
-        // Must measure the same text, font and width that the row drawing uses further down, note
-        // included; otherwise a wrapped concept would not fit its cell. The width is 301.4 - 10 =
-        // 291.4 points.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, anchoColumna(1) - 2 * kPadCelda, 1000),
-                                         Qt::TextWordWrap | Qt::AlignLeft, m.concepto + notaMetodo(m));
-        // The extra 8 points are the 4 point insets above and below the text. A text 21.3 points
-        // high gives 22 + 8 = 30, while a single short line stays at the minimum of 18.
-        altos.append(std::max(18.0, std::ceil(r.height()) + 8));
+        // The first row shares its page with the title, so it has 24 points less than the others.
+        const double maximo = filas.isEmpty() ? kAltoMaximoFila - kAltoTituloTabla : kAltoMaximoFila;
+        filas += filasDeMovimiento(m, signo, fm, maximo);
     }
     Bloque t;
-    t.alto = 24;
+    t.alto = kAltoTituloTabla;
     // Reserves title, column header and first row together. With a first row of 18 that is 24 + 18
     // + 18 = 60, so a title that would start at y = 680 moves to the next page, since 740 exceeds
-    // 732.
-    t.altoJunto = t.alto + kAltoCabeceraTabla + (altos.isEmpty() ? 0 : altos.first());
+    // 732. The tallest first row, 580, makes it 622, which is exactly one page.
+    t.altoJunto = t.alto + kAltoCabeceraTabla + (filas.isEmpty() ? 0 : filas.constFirst().alto);
     t.dibujar = [titulo, color](QPainter& p, double y) {
         texto(p, QRectF(kMargen, y + 6, kAnchoUtil, 16), titulo, fuente(Peso::bold, 9.5), color,
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -388,18 +448,18 @@
     h.alto = kAltoCabeceraTabla;
     h.dibujar = dibujarCabeceraTabla;
     out.append(h);
-    for (int i = 0; i < movs.size(); ++i) {
+    for (const FilaTabla& fila : filas) {
         Bloque f;
-        f.alto = altos.at(i);
+        f.alto = fila.alto;
         // Only rows carry a repeatable header. The title and header blocks leave it empty, so a
         // break before them does not draw the header twice.
         f.cabeceraTabla = dibujarCabeceraTabla;
         f.altoCabecera = kAltoCabeceraTabla;
-        // Each row owns copies of its movement, height and styling, since the list passed in and
-        // the loop variables do not last until painting.
-        f.dibujar = [m = movs.at(i), alto = altos.at(i), color, signo, fc](QPainter& p, double y) {
+        // Each row owns copies of its texts, height and styling, since the list of rows and the
+        // loop variable do not last until painting.
+        f.dibujar = [fila, alto = fila.alto, color, fc](QPainter& p, double y) {
             double x = kMargen;
-            const QString celdas[] = {fechaHora(m.creadoEn), m.concepto, signo + monto(m.monto)};
+            const QString celdas[] = {fila.fecha, fila.concepto, fila.importe};
             for (int c = 0; c < 3; ++c) {
                 const QRectF celda(x, y, anchoColumna(c), alto);
                 p.setPen(QPen(kGrisClaro, 0.6));
@@ -408,8 +468,8 @@
                 if (c == 1) {
                     p.setFont(fc);
                     p.setPen(kNegro);
-                    const QString nota = notaMetodo(m);
-                    p.drawText(dentro, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, celdas[1] + nota);
+                    // The note about the payment method is already part of this text.
+                    p.drawText(dentro, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, celdas[1]);
                 } else if (c == 2) {
                     texto(p, dentro, celdas[2], fuente(Peso::bold, 8.5), color, Qt::AlignRight | Qt::AlignVCenter);
                 } else {
@@ -517,8 +577,9 @@
         const Bloque& b = cuerpo.at(i);
         const double necesita = std::max(b.alto, b.altoJunto);
         bool cabecera = false;
-        // The emptiness test keeps a block that exceeds a whole page from leaving a blank page
-        // behind: it is placed on the fresh page regardless.
+        // Table rows arrive already cut to fit a page. Should another block ever exceed a whole
+        // page, the emptiness test keeps it from leaving a blank page behind: it is placed on the
+        // fresh page regardless.
         if (y + necesita > kFinCuerpo && !paginas.last().isEmpty()) {
             paginas.append(QList<Colocado>());
             y = kInicioCuerpo;
